The cycle-file error reports quote the text found in the file so that blanks can be seen, but a tab, a non-breaking space or a control character still looks like a plain space, like nothing, or like a line break. The user then cannot tell what is wrong with the file. Text quoted from the file should show such characters in a recognisable form, in both languages. Reports that quote a whole line beside column numbers should also say that each one takes a single column. File names, system error reasons and text without such characters should read as they do today.

The reports rely on quoted to make the offending text visible, and quoted does nothing more than put DQ on both sides of the text. That is enough for an empty value and for plain spaces at either end. It does not help when the text holds a character that has no glyph of its own, because that character goes into the message unchanged.

This matters because the reader of the cycle file works with fixed columns, and one wrong character is exactly what it rejects. It reports a separator column that is not a space, and a tab or a non-breaking space is a likely culprit there. Today quoted("\t") gives a quote, a raw tab and a quote, which on screen is hard to tell from a quoted space. The user is told that the character is wrong while seeing something that looks right.

Control characters are worse than blanks. The lines of a message are joined by a carriage return alone, so a stray carriage return inside the quoted text splits the quotation over two lines and breaks the layout of the report. A NUL or a soft hyphen may not appear at all, depending on how the message box draws it.

I want quoted itself to replace each such character with a short mark. The value shown in a report goes through quoted, so the reports that quote file text gain the marks without a change at every call. The alternative is a second function that each report calls for its found text, but then a report added later could easily use the wrong one. The safe behaviour should be the one with the short, familiar name.

The test for a hidden character needs some care. QChar::isPrint alone is not enough, because a non-breaking space counts as printable, so I combine it with isSpace and exempt the plain space explicitly. I also exempt surrogates, because isPrint is false for each half of a pair although the pair together is usually a visible character. Private-use and unassigned codes do get a mark, which is reasonable since nobody can predict how they are drawn.

For the form of the mark I choose square brackets: [NUL], [TAB], [LF], [CR] and [NBSP] for the characters most likely to turn up, and [U+XXXX] with at least four hexadecimal digits for the others. Angle brackets would be riskier, since a Qt message box may take text with them for rich text. The marks are the same in English and Italian, so quoted does not need to know the language. A file that literally contains the five characters [TAB] is shown the same way as a real tab, but that is a far rarer confusion than the one being removed.

The marks create one new problem in the reports that quote a whole line and then name columns. For transitionTooShort, take the line "TransitionTime 1\t2", which is 18 characters long. Today the report shows it with the raw tab, followed by the right columns "16-20". With the mark it reads "TransitionTime 1[TAB]2", which is 22 characters on screen, so a user who counts would conclude that the line reaches past column 20. The report would seem to contradict itself.

For that reason lineTooShort and transitionTooShort get one more line at the end when the quoted line contains a hidden character. It says that each mark in brackets is one character that cannot be seen and takes one column. A small function, hiddenNote, returns this line as a Bilingual that already starts with CR, and it returns two empty strings when nothing is hidden. Both reports can therefore append it unconditionally, and a line of ordinary characters gives the same text as before. I leave the note to these two reports because it answers a question about column counting.

cannotRead is the exception to the marking. It quotes a path and a reason, and neither is content of the cycle file. The reason is sometimes the errorString of the device or file, and a path may legitimately contain a non-breaking space or a joining character. A user should see the file name as the system gives it, since it may be compared or typed again. I therefore keep the plain wrapping available as quotedAsIs and use it for the path and for both languages of the reason, so these texts do not change.

The callers need no change, because the public functions keep their signatures and still return a BilingualMessage. The only difference they get is in the text, and only when the quoted file text has a hidden character. The columns text in the two line reports also passes through quoted, but "16-20" holds only digits and a hyphen, so it comes out unchanged. The description at the top of the file says what quoted achieves, so it has to mention the marks and the exception for cannotRead.

A test should pin a few things through the public functions. A separator of "\t" passed to missingSpace should appear as "[TAB]" in both languages, and U+00A0 as "[NBSP]". A code without a name, such as U+0001, should appear as "[U+0001]", which also checks the padding to four digits. A field text such as "12\u00A045" should read "12[NBSP]45".

For the line reports, the test should check that "TransitionTime 1\t2" ends with the explanatory line in each language, and that "TransitionTime 12" does not have it. For cannotRead, a path containing U+00A0 should come out exactly as it went in. One more case is worth having: a text with a surrogate pair should pass through quoted without marks, because that is the exemption most easily lost if somebody later simplifies the condition to isPrint.

@@ -2,14 +2,18 @@
  * Builds the English-and-Italian error reports raised while reading a cycle file made of
  * ColourPoint rows and a closing TransitionTime line. Each public function puts the row number
  * from nn and the offending text into a fixed sentence. The value shown goes through quoted, so
- * blanks at either end stay visible, and a pair of CR breaks sets the sentence apart from the
- * found and right lines. Per-field wording comes from switch tables over PointField. Every body
+ * blanks at either end stay visible and a character that cannot be seen, such as a tab, appears
+ * as a mark in square brackets; only the path and the reason of cannotRead are shown as they are.
+ * A pair of CR breaks sets the sentence apart from the found and right lines. Per-field wording
+ * comes from switch tables over PointField. Every body
  * passes through errorFound, so all reports share one caption, a critical icon and a single Ok
  * button; no state is kept between calls.
  */
 #include "cyclefile/readreports.h"
 
 #include "store/numbers.h"
+
+#include <algorithm>
 
 namespace cyclefile::reports {
 
@@ -34,7 +38,54 @@
 
 // Wrapping in DQ makes an empty or blank-only value visible as two adjacent marks instead of
 // nothing.
-QString quoted(const QString &text) { return DQ + text + DQ; }
+QString quotedAsIs(const QString &text) { return DQ + text + DQ; }
+
+// True for a character that looks like a plain space, like nothing or like a line break, and for
+// codes without a defined appearance. The plain space itself is left out, and so are surrogates,
+// since a pair of them usually forms a character that can be seen.
+bool isHidden(QChar c)
+{
+    return c != u' ' && !c.isSurrogate() && (c.isSpace() || !c.isPrint());
+}
+
+// The mark shown in place of a hidden character: a short name for the usual ones, else the code.
+// Square brackets, because a message box could take angle brackets for rich text.
+QString hiddenMark(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x0000: return QStringLiteral("[NUL]");
+    case 0x0009: return QStringLiteral("[TAB]");
+    case 0x000A: return QStringLiteral("[LF]");
+    case 0x000D: return QStringLiteral("[CR]");
+    case 0x00A0: return QStringLiteral("[NBSP]");
+    default: break;
+    }
+    return QStringLiteral("[U+") + QString::number(c.unicode(), 16).toUpper().rightJustified(4, u'0') + u']';
+}
+
+// The form for text taken from the cycle file: in quotes, with a mark for each hidden character.
+QString quoted(const QString &text)
+{
+    QString shown;
+    shown.reserve(text.size());
+    for (const QChar c : text) {
+        if (isHidden(c))
+            shown += hiddenMark(c);
+        else
+            shown += c;
+    }
+    return quotedAsIs(shown);
+}
+
+// A closing line for the reports that quote a whole line next to column numbers: a mark is wider
+// than the one column its character takes. Both texts are empty when nothing is hidden.
+Bilingual hiddenNote(const QString &text)
+{
+    if (std::none_of(text.begin(), text.end(), isHidden))
+        return {};
+    return {CR + QStringLiteral("Each Mark in [ ] is one Character that cannot be seen and takes one Column."),
+            CR + QStringLiteral("Ogni Sigla tra [ ] indica un solo Carattere non visibile ed occupa una Colonna.")};
+}
 
 // The sentence follows the row number; the label comes right before the quoted text found.
 struct FieldTexts
@@ -165,12 +216,13 @@
 {
     const FieldPlace p = fieldPlace(field);
     const QString columns = quoted(QLatin1StringView(p.columns));
+    const Bilingual note = hiddenNote(line);
     return errorFound(QStringLiteral("The Colour Point ") + nn(row) + QStringLiteral(" of the File ends before ")
                           + QLatin1StringView(p.english) + u'.' + CR + CR + QStringLiteral("Text Found: ")
-                          + quoted(line) + CR + QStringLiteral("Columns Right: ") + columns,
+                          + quoted(line) + CR + QStringLiteral("Columns Right: ") + columns + note.english,
                       QStringLiteral("Il Punto Colore ") + nn(row) + QStringLiteral(" del file termina prima ")
                           + QLatin1StringView(p.italian) + u'.' + CR + CR + QStringLiteral("Testo Trovato: ")
-                          + quoted(line) + CR + QStringLiteral("Colonne Corrette: ") + columns);
+                          + quoted(line) + CR + QStringLiteral("Colonne Corrette: ") + columns + note.italian);
 }
 
 // The Italian text names this the last line of the file, where the English names Transition Time.
@@ -198,11 +250,14 @@
 BilingualMessage transitionTooShort(const QString &line)
 {
     const QString columns = quoted(QStringLiteral("16-20"));
+    const Bilingual note = hiddenNote(line);
     return errorFound(
         QStringLiteral("Transition Time of the File ends before the Transition Time Value.") + CR + CR
-            + QStringLiteral("Text Found: ") + quoted(line) + CR + QStringLiteral("Columns Right: ") + columns,
+            + QStringLiteral("Text Found: ") + quoted(line) + CR + QStringLiteral("Columns Right: ") + columns
+            + note.english,
         QStringLiteral("L'ultima riga del file termina prima del Tempo di Viraggio (TransitionTime).") + CR + CR
-            + QStringLiteral("Testo Trovato: ") + quoted(line) + CR + QStringLiteral("Colonne Corrette: ") + columns);
+            + QStringLiteral("Testo Trovato: ") + quoted(line) + CR + QStringLiteral("Colonne Corrette: ") + columns
+            + note.italian);
 }
 
 // Only tells the user that the value 0 is used; this function sets no value itself.
@@ -223,9 +278,9 @@
 BilingualMessage cannotRead(const QString &path, const Bilingual &reason)
 {
     return errorFound(QStringLiteral("The File cannot be opened or read.") + CR + CR + QStringLiteral("File: ")
-                          + quoted(path) + CR + QStringLiteral("Error: ") + quoted(reason.english),
+                          + quotedAsIs(path) + CR + QStringLiteral("Error: ") + quotedAsIs(reason.english),
                       QStringLiteral("Il File non può essere aperto o letto.") + CR + CR + QStringLiteral("File: ")
-                          + quoted(path) + CR + QStringLiteral("Errore: ") + quoted(reason.italian));
+                          + quotedAsIs(path) + CR + QStringLiteral("Errore: ") + quotedAsIs(reason.italian));
 }
 
 // A reason ready for the Bilingual overload of cannotRead, with both languages already filled in.
